The tests for file server addresses and web pages each set up the same file server by hand and spell out its full root in every expected address. The part a case is really about, such as an escaped name or a query value, is hard to spot, and changing the test server means touching many lines. State the server and its root once, keeping every case.

Both tests begin with the same two calls, which store `ImageIP` and `ImagePath` in the defaults. After that, every expected address repeats the root that follows from those values, including the port 480, which neither test sets. The six file addresses also repeat `images/Acme/`. The settings and the root depend on each other, but nothing in the code ties them together. Anyone who changes the path `P` has to find nine literals across two tests and keep them in step.

I want one fixture helper, `useFileServer`, that stores the two settings and returns the root an address must start with. The root stays a written-out literal. Building it with `fileServerRoot` would be shorter, but the expectation would then come from the code under test, and a mistake in the scheme, port or separators could go unnoticed. The comment about the built-in port moves to the helper, because that is where 480 now appears. It also mentions the scheme, which the helper leaves alone too.

A table with a loop would also shorten the file address test. I prefer separate `EXPECT_EQ` lines, because the comments on the `vedio` spelling, on `#` and `?`, and on UTF-8 each explain the case directly below them, and a failure then points at the line of its own case. With `clientRoot` holding the root plus `images/Acme/`, the case for `a#1?.png` with type 1 expects `clientRoot + "product/a%231%3F.png"`. That is the same complete text as today, with only the interesting part on the line. In the web page test, the account `bo b#` and the client `Acme&x=1` still have to give `username=bo%20b%23@Acme%26x%3D1`, now appended to `root`.

The present lines also dereference the result of `fileURLWithName` before comparing it. The function returns an optional, so if it ever gave nothing for `x.png`, the `*` would read an empty optional, which is undefined behaviour and could bring down the test program. Comparing the optional itself with the expected string turns that into an ordinary failed check, and when a value is present the comparison is just as strict. The explicit `std::string(...)` around each name can go as well, since the parameter is an optional string and a literal converts to it implicitly. The check that `std::nullopt` gives no address stays as it is.

The order of the set-up does not matter in the file address test: the helper only touches the defaults, while `signIn` publishes the session, and both happen before the first address is requested. In the web page test, the second sign-in changes the client and account but not the server, so the same `root` is right for all three pages. No new case is needed, because the existing addresses already pin the root, the folders and the escaping in full.

@@ -32,6 +32,14 @@
         CurrentSession::publish({.accountID = account, .clientID = client});
     }
     static core::UserDefaults& defaults() { return core::UserDefaults::standard(); }
+    // Points the file server at test values and returns the root that its addresses then start
+    // with. Scheme and port are left alone, so "http" and 480 are the built-in ones.
+    static std::string useFileServer()
+    {
+        defaults().set("ImageIP", core::Value("files.example"));
+        defaults().set("ImagePath", core::Value("P"));
+        return "http://files.example:480/P/";
+    }
 };
 
 }
@@ -157,41 +165,37 @@
 
 TEST_F(PublicFunctionTest, FileServerAddressesKeepTheClientIdCaseAndEscapeNames)
 {
-    defaults().set("ImageIP", core::Value("files.example"));
-    defaults().set("ImagePath", core::Value("P"));
+    // Unlike the local folder, the address keeps "Acme" as typed.
+    const auto clientRoot = useFileServer() + "images/Acme/";
     signIn("Acme", "bob");
-    // Unlike the local folder, the address keeps "Acme" as typed. The port 480 comes from the
-    // built-in settings, as the test does not set one.
-    EXPECT_EQ(*PublicFunction::fileURLWithName(std::string("a b.png"), 4),
-              "http://files.example:480/P/images/Acme/library/cover_image/a%20b.png");
-    EXPECT_EQ(*PublicFunction::fileURLWithName(std::string("x.png"), 1), "http://files.example:480/P/images/Acme/product/x.png");
-    EXPECT_EQ(*PublicFunction::fileURLWithName(std::string("SkinImages.zip"), 8), "http://files.example:480/P/images/Acme/SkinImages.zip");
+    EXPECT_EQ(PublicFunction::fileURLWithName("a b.png", 4), clientRoot + "library/cover_image/a%20b.png");
+    EXPECT_EQ(PublicFunction::fileURLWithName("x.png", 1), clientRoot + "product/x.png");
+    EXPECT_EQ(PublicFunction::fileURLWithName("SkinImages.zip", 8), clientRoot + "SkinImages.zip");
     // The folder is spelled "vedio" in the addresses this code builds; the test holds it to
     // exactly that spelling.
-    EXPECT_EQ(*PublicFunction::fileURLWithName(std::string("v.mp4"), 6), "http://files.example:480/P/images/Acme/library/vedio/v.mp4");
+    EXPECT_EQ(PublicFunction::fileURLWithName("v.mp4", 6), clientRoot + "library/vedio/v.mp4");
     // Left as they are, # would start a fragment and ? a query, cutting the file name short; they
     // become %23 and %3F.
-    EXPECT_EQ(*PublicFunction::fileURLWithName(std::string("a#1?.png"), 1), "http://files.example:480/P/images/Acme/product/a%231%3F.png");
+    EXPECT_EQ(PublicFunction::fileURLWithName("a#1?.png", 1), clientRoot + "product/a%231%3F.png");
     // Characters outside ASCII are escaped byte by byte in UTF-8, so this one character gives
     // three escapes.
-    EXPECT_EQ(*PublicFunction::fileURLWithName(std::string("图.png"), 1), "http://files.example:480/P/images/Acme/product/%E5%9B%BE.png");
+    EXPECT_EQ(PublicFunction::fileURLWithName("图.png", 1), clientRoot + "product/%E5%9B%BE.png");
     EXPECT_FALSE(PublicFunction::fileURLWithName(std::nullopt, 1).has_value());
 }
 
 TEST_F(PublicFunctionTest, WebPagesEncodeEachQueryValue)
 {
-    defaults().set("ImageIP", core::Value("files.example"));
-    defaults().set("ImagePath", core::Value("P"));
+    const auto root = useFileServer();
     LanguageManager::sharedInstance()->setCurrentLanguage(1);
     EXPECT_EQ(PublicFunction::editUserUrl(),
-              "http://files.example:480/P/index.php?option=com_news&view=check&username=bob@Acme&from=app&lan=en");
-    EXPECT_EQ(PublicFunction::forgetPassWordUrl(), "http://files.example:480/P/index.php?option=com_forgetpw&view=newsletter&lan=en");
+              root + "index.php?option=com_news&view=check&username=bob@Acme&from=app&lan=en");
+    EXPECT_EQ(PublicFunction::forgetPassWordUrl(), root + "index.php?option=com_forgetpw&view=newsletter&lan=en");
     // The client id holds & and =, which would add a parameter of its own if written plainly. They
     // become %26 and %3D, while the @ that joins account and client stays as it is.
     signIn("Acme&x=1", "bo b#");
     LanguageManager::sharedInstance()->setCurrentLanguage(2);
     EXPECT_EQ(PublicFunction::editUserUrl(),
-              "http://files.example:480/P/index.php?option=com_news&view=check&username=bo%20b%23@Acme%26x%3D1&from=app&lan=zh");
+              root + "index.php?option=com_news&view=check&username=bo%20b%23@Acme%26x%3D1&from=app&lan=zh");
 }
 
 TEST(PublicFunctionFormatting, MoneyCountsAndCurrencies)
